A channel map can name LUMINANCE as the source of a target channel, but a conversion from a colour image gives the map's constant for it, because a source holding only R, G and B counts as having no luminance. So a greyscale picture or a brightness mask cannot be made through a map. When a map asks for LUMINANCE and the source has R, G and B but no luminance channel, the target should receive the weighted brightness of the colours instead of the constant. Neutral greys should keep their value, and dithering should still work for these channels.

ConvertLevel picks its working channels by walking the target kinds and asking the map which source kind feeds each one. A kind is decoded only if the source descriptor has bits for it. For a map that sends R, G and B to LUMINANCE and an RGB_888 source, the test on m_uChannelBits[s] fails. No working channel is created, position stays at -1 for LUMINANCE, and the encoder slot reads fill[mapped].

The kind is part of the channel list, so asking for it is legal, yet with a colour source the answer is a flat constant. The caller has all the information in the image and still gets a picture of one shade. A greyscale copy, or an A_8 mask taken from brightness, is a natural job for a channel map, and today it needs a separate pass outside the conversion.

I make the request mean something only where it can: the source must have R, G and B bits and no luminance bits of its own. A source with a real luminance channel would keep using that channel, and a source without colours, such as A_8 or Z_16, keeps the constant. DerivesLuminance holds this rule in one place, because both the channel selection and the dithering need it.

A map that names LUMINANCE is the only way into the new path. The default map feeds every kind from itself, so R comes from R and none of the usual channels asks for luminance. The engine's own conversions pass no map at all, so they get the same result as before. The one visible change is for a caller who already asks for LUMINANCE from a colour source and now receives brightness instead of the fill value.

Take a pure red RGB_888 pixel, 255, 0, 0, converted to ARGB_8888 with R, G and B mapped to LUMINANCE in a map otherwise equal to the default. Today the three slots read fill[LUMINANCE], which is 0 in that map, so the pixel turns black. With the weights 0.299, 0.587 and 0.114 the grey is 0.299, and 0.299 times 255 is 76.245. The encoder floors, as the comments in Dither say, so I expect 76 in all three channels.

The obvious formula adds three products, but in single precision the weights need not add up to exactly 1. A white pixel could then come out a hair below 1, and a flooring encoder would store 254. I write the sum relative to green instead: green plus 0.299 times the difference to red plus 0.114 times the difference to blue. For a pixel with equal channels both differences are 0, so 128, 128, 128 yields exactly the float that was decoded for green.

The brightness has to be computed before rescaling, because from then on only the working channels exist. The colours themselves may not be among those channels: a map can send R to R, G to LUMINANCE, B to B and A to A, which fills all four places without a decoded green. So I decode the colours separately, in DecodeLuminance, into a scratch buffer for a single row, and write only the grey into the main buffer.

Decoding one row at a time keeps that extra memory at three floats per pixel of width instead of three per pixel of the whole level. The descriptor's Decode already takes a row count and a pitch, so a call with one row and an advanced source pointer uses the existing interface. The decoders leave the slot pointers past the last pixel, so the view has to be set up again for each row. The row is decoded twice in total, a cost that falls only on maps that ask for luminance.

Dithering is the part that is easy to miss. Dither looks up target and source bits by the working channel's source kind. For LUMINANCE an RGB_565 target reports no bits, so active would be false and the grey would be truncated without any error diffusion, even though the caller asked for it. The bits that matter are those of the channel being fed.

My first idea is to store one grey channel and dither it to the fewest bits among the channels it feeds. That fails for RGB_565. A black pixel is kept half a step up, at 0.5 / 31, and green with its 63 steps would then encode about 1.016, which floors to 1. Black would pick up a green tint, and with a one-bit alpha in the mix the error would be far larger.

So each target channel fed by derived luminance gets its own working channel, recorded in luminanceAt by target kind, while position goes on serving decoded source kinds. The new targets array tells Dither whose bits to round to, and for ordinary channels it holds the source kind, so their lookup is unchanged. For a grey of 0.299, red rounds to 9 of 31 and green to 18 of 63, each with its own error. The price is up to four floats per pixel where one would do.

For the source depth of a derived channel I take the green bits. Green is the widest colour in RGB_565 and as wide as the others in formats like RGB_888. It is also present whenever luminance is derived, unlike alpha, which an RGB_888 source lacks when a brightness mask is wanted in a one-bit alpha. An 8-bit colour source going to an 8-bit target is therefore still not dithered.

The scratch row can fail to allocate. DecodeLuminance then returns false and ok becomes false, so the rescale and the encoding are skipped in the same way as when the main buffer cannot be allocated. The encoder needs only one more branch, placed before the position test, because position is always -1 for derived luminance and that test would otherwise choose the fill again. RGBE_8888 also has R, G and B, and its grey rests on whatever its decoder delivers for them, which still has to be checked.

Tests should pin red to 76 in all three colours and confirm that white, black and a mid grey such as 128 come through unchanged. An A_8 target with A mapped to LUMINANCE covers the mask case, and a source without colours should still yield the map's constant. For dithering, a black RGB_888 image converted to RGB_565 with dither 1 should stay fully black, and a flat grey between two levels should produce both neighbouring levels. A map with R, B and A feeding themselves and G taken from LUMINANCE should show that four working channels fit.

@@ -5,6 +5,8 @@
  * block-compressed sources, and palettised targets, pass through a temporary ARGB_8888 copy.
  * Convert runs this over matching levels and FilterLevels derives further ones from the level
  * above. All levels of an image share one palette, so level 0 must be converted first.
+ * A channel map may ask for LUMINANCE: a source with R, G and B but no such channel gets it worked
+ * out from those three.
  */
 #include "kelvane/image/limage.h"
 #include "kelvane/image/limagefilter.h"
@@ -42,6 +44,17 @@
 namespace {
 
 constexpr uint32_t kX = static_cast<uint32_t>(lImageChannel::X);
+constexpr uint32_t kR = static_cast<uint32_t>(lImageChannel::R);
+constexpr uint32_t kG = static_cast<uint32_t>(lImageChannel::G);
+constexpr uint32_t kB = static_cast<uint32_t>(lImageChannel::B);
+constexpr uint32_t kLuminance = static_cast<uint32_t>(lImageChannel::LUMINANCE);
+
+// True if the kind is luminance and the source does not store it but has the colours to derive it from.
+inline bool DerivesLuminance(const lImageFormatDesc* source, uint32_t kind)
+{
+    const uint32_t* bits = source->m_uChannelBits;
+    return kind == kLuminance && !bits[kLuminance] && bits[kR] && bits[kG] && bits[kB];
+}
 
 inline bool IsPalettised(lImageFormat f) { return lImageFormat_GetChannelBits(f, lImageChannel::PAL) != 0; }
 inline bool IsCompressed(lImageFormat f) { return (lImageFormat_GetFlags(f) & lImageFormatFlag_Compressed) != 0; }
@@ -80,19 +93,65 @@
     }
 }
 
+// Derives luminance from R, G and B and stores it in every working channel of that kind. The colours
+// are decoded one row at a time into scratch floats, since they need not be working channels
+// themselves. False if the scratch row cannot be allocated.
+bool DecodeLuminance(const lImage::LevelInfo& source, const lImageFormatDesc* desc, float* buffer,
+                     uint32_t channels, const uint32_t* kinds)
+{
+    const uint32_t width = source.m_uWidth;
+    float* colours = static_cast<float*>(lPlatform_MemAlloc(sizeof(float) * 3 * static_cast<size_t>(width)));
+    if (!colours)
+        return false;
+    float unused = 0.0f;
+    for (uint32_t y = 0; y < source.m_uHeight; ++y) {
+        // The decoder moves the slots along, so they are set up again for each row.
+        lImageChannelView view;
+        for (uint32_t s = 0; s < 4; ++s) {
+            const uint32_t kind = desc->m_uSlotKind[s];
+            if (kind == kR)
+                view.m_slot[s] = {colours, 3};
+            else if (kind == kG)
+                view.m_slot[s] = {colours + 1, 3};
+            else if (kind == kB)
+                view.m_slot[s] = {colours + 2, 3};
+            else
+                view.m_slot[s] = {&unused, 0};
+        }
+        desc->Decode(desc, source.m_pData + static_cast<size_t>(y) * source.m_uPitch, &view, width, 1,
+                     source.m_uPitch);
+        for (uint32_t x = 0; x < width; ++x) {
+            const float* c = colours + 3 * static_cast<size_t>(x);
+            // The weights are 0.299, 0.587 and 0.114. Written relative to green, a pixel with equal
+            // channels keeps its value exactly, where a plain sum could round to just below it.
+            const float grey = c[1] + 0.299f * (c[0] - c[1]) + 0.114f * (c[2] - c[1]);
+            for (uint32_t j = 0; j < channels; ++j) {
+                if (kinds[j] == kLuminance)
+                    buffer[j] = grey;
+            }
+            buffer += channels;
+        }
+    }
+    lPlatform_MemFree(colours);
+    return true;
+}
+
 // Floyd-Steinberg error diffusion, in place, on interleaved channels. Each value is moved to a
 // level the target can store, and the difference is spread over neighbours not yet visited. It has
-// to run at the target's size, right before encoding.
+// to run at the target's size, right before encoding. The kinds tell what a channel was decoded
+// from, the targets whose bits in the target format it is rounded to.
 void Dither(float* buffer, uint32_t width, uint32_t height, uint32_t channels, const uint32_t* kinds,
-            lImageFormat targetFormat, lImageFormat sourceFormat)
-{
+            const uint32_t* targets, lImageFormat targetFormat, lImageFormat sourceFormat)
+{
+    const lImageFormatDesc* sourceDesc = lImageFormat_GetDesc(sourceFormat);
     float levels[4];
     bool active[4];
     bool any = false;
     for (uint32_t j = 0; j < channels; ++j) {
-        const lImageChannel kind = static_cast<lImageChannel>(kinds[j]);
-        const uint32_t t = lImageFormat_GetChannelBits(targetFormat, kind);
-        const uint32_t u = lImageFormat_GetChannelBits(sourceFormat, kind);
+        // Derived luminance has no bits of its own in the source and counts as deep as green.
+        const uint32_t kind = DerivesLuminance(sourceDesc, kinds[j]) ? kG : kinds[j];
+        const uint32_t t = lImageFormat_GetChannelBits(targetFormat, static_cast<lImageChannel>(targets[j]));
+        const uint32_t u = lImageFormat_GetChannelBits(sourceFormat, static_cast<lImageChannel>(kind));
         active[j] = t > 0 && t < u; // a channel the target lacks has no levels to round to
         // A shift by 32 or more would be undefined, so such widths get a constant instead.
         levels[j] = t >= 32 ? 4294967296.0f : static_cast<float>((1u << t) - 1u);
@@ -228,13 +287,20 @@
     if (!map)
         map = lImageChannelMap_GetDefault();
 
-    // The working channels: source kinds that feed a target channel with bits, each once.
+    // The working channels: source kinds that feed a target channel with bits, each once. Derived
+    // luminance is the exception: it gets one channel per target kind it feeds, because dithering
+    // rounds each of them to that target's own levels.
     const lImageFormatDesc* srcDesc = lImageFormat_GetDesc(src.m_eFormat);
     const lImageFormatDesc* dstDesc = lImageFormat_GetDesc(dst.m_eFormat);
     uint32_t kinds[4];
+    uint32_t targets[4];
     uint32_t channels = 0;
-    int32_t position[lImageChannel_Count];
+    bool luminance = false;
+    int32_t position[lImageChannel_Count];    // by source kind
+    int32_t luminanceAt[lImageChannel_Count]; // by target kind
     for (int32_t& p : position)
+        p = -1;
+    for (int32_t& p : luminanceAt)
         p = -1;
     // Collects the source channels worth decoding. One that feeds several target channels is
     // stored once: if R, G and B all map to source R, position[R] is 0, channels is 1, and three
@@ -244,9 +310,14 @@
             continue;
         const int32_t mapped = map->m_iSourceKind[k];
         const uint32_t s = mapped >= 0 && mapped < static_cast<int32_t>(lImageChannel_Count) ? mapped : kX;
-        if (s == kX || !dstDesc->m_uChannelBits[k] || !srcDesc->m_uChannelBits[s] || position[s] >= 0)
-            continue;
-        position[s] = static_cast<int32_t>(channels);
+        if (s == kX || !dstDesc->m_uChannelBits[k])
+            continue;
+        const bool derived = DerivesLuminance(srcDesc, s);
+        if (!derived && (!srcDesc->m_uChannelBits[s] || position[s] >= 0))
+            continue;
+        (derived ? luminanceAt[k] : position[s]) = static_cast<int32_t>(channels);
+        luminance = luminance || derived;
+        targets[channels] = derived ? k : s;
         kinds[channels++] = s;
     }
 
@@ -270,6 +341,9 @@
                                         : lImageChannelView::Slot{&scratch, 0};
             }
             srcDesc->Decode(srcDesc, src.m_pData, &view, sw, sh, src.m_uPitch);
+            // No slot of the source delivers derived luminance, so its channels are filled here.
+            if (luminance)
+                ok = DecodeLuminance(src, srcDesc, buffer, channels, kinds);
         }
         // Rescaling works on the decoded floats, whose rows are packed: the pitch is width times
         // channels times 4 bytes. When the sizes match, the decoded buffer is used as it is.
@@ -296,6 +370,8 @@
             if (kind == kX || mapped < 0 || mapped >= static_cast<int32_t>(lImageChannel_Count) ||
                 static_cast<uint32_t>(mapped) == kX)
                 view.m_slot[s] = {&fill[kX], 0};
+            else if (luminanceAt[kind] >= 0) // derived, so the source channel is missing but not the value
+                view.m_slot[s] = {buffer + luminanceAt[kind], static_cast<int32_t>(channels)};
             else if (position[mapped] < 0)
                 view.m_slot[s] = {&fill[mapped], 0};
             else
@@ -304,7 +380,7 @@
         // Both formats are the working ones, so a palettised or compressed source counts as
         // ARGB_8888 here. With no decoded channels there is nothing to dither.
         if (dither == static_cast<int32_t>(lImageDither::FloydSteinberg) && buffer)
-            Dither(buffer, tw, th, channels, kinds, dst.m_eFormat, src.m_eFormat);
+            Dither(buffer, tw, th, channels, kinds, targets, dst.m_eFormat, src.m_eFormat);
         dstDesc->Encode(dstDesc, &view, dst.m_pData, tw, th, dst.m_uPitch);
         if (argbTarget)
             WriteIndices(target, argbTarget, keepPalette);
